The tests of the WAV writer exercise a single channel, although the writer takes a channel count and its sizes, pad byte and sample order depend on it. The long case also repeats one value throughout, so a block taken from the wrong frames would go unnoticed. Please compare files of two and three channels with what STK writes, use long material in which misplaced frames show, check the header's channel-dependent sizes directly, and make sure that announced lengths are counted in frames and that block sizes leave no trace. The mono cases and the exporter's own byte comparison must stay.

The byte comparison is the strongest check of `CWavFileWriter`, because it sets our file beside one made by `stk::FileWrite`. In its present form it only knows mono. `writeWithStk` takes one `const float*` and opens STK's writer with a channel count of 1, and our side builds a one-element `channel` array and constructs the writer with 1 as well. No case in the table can say anything about a second channel.

That matters because the channel count is an ordinary constructor argument of the writer. It should enter the data size, the RIFF size, the size of one frame and the decision on the pad byte, and it also decides the order of the samples. With a count of 1, a formula that forgets the factor gives the same result as a correct one. I have no sign that the writer is wrong; the tests simply cannot tell.

The pad byte shows this well. Five mono frames make 15 data bytes, which is odd, so a pad byte follows. Five frames of two channels make 30 bytes and need none, while three channels make 45 bytes and need one again. A writer that looked only at the frame count would pass the present cases and fail the two-channel one.

The second weakness is in the long case. It holds 70001 samples that are all 0.3f and goes out as blocks of 65536 and 4465 frames. If the second block wrongly started again at frame 0, each sample would still be 0.3f and the two files would match. The case therefore proves that the right number of samples arrives, but not that they are the right ones.

I want a ramp there instead. With a period of 997 frames, frame 0 has the value -1.0, while frame 65536 is 731 frames into its period and has a value of about 0.466. A second block taken from the beginning would then differ from STK's file at its first sample. In the long two-channel case I give the other channel a period of 641, so that swapped channels show up as well.

For the shape of the data I keep planar arrays, one per channel. `copyInPlanar` already takes them as `float* const*`, and the exporter test gets its rendered beat from `getDropBuffer` as a `float**`. Storing interleaved samples in the table would make the STK side a plain copy, but I would then have to split them up again for our side. So `writeWithStk` takes the planar pointers and a channel count and interleaves into the `StkFrames` block itself.

That interleaving is deliberately written out in the test and not borrowed from `CMultiFrames`. Our side goes through `interleaveBlock`, and if the reference used the same function, an ordering mistake there would appear in both files and cancel out. Two nested loops are a small price for an independent reference.

Creating, announcing, writing and finishing our file is needed by more than one test now, so it moves into a helper that takes the block length as an argument. It returns a bool, because an `ASSERT_` macro in a helper would only leave the helper and not the test. The helper closes the descriptor on the failing path too. The comparison loop uses `EXPECT_TRUE` on its result, so the bytes are still compared after a failure, as they are today when `finish` fails.

The block length deserves a test of its own. I take 1001 frames of three channels, which make 9009 data bytes, write them once as a single block and then in blocks of 1, 7 and 1000 frames. One frame is 9 bytes here, so a pad byte added after each odd block, and not once at the end, would change the file. The length of 1000 leaves a final block of just one frame. The resulting files have to be identical.

Comparing with STK says that something differs but not what, so I also read a few header fields directly. The writer's header documents 80 bytes before the samples, the extensible format with a fact chunk, and a RIFF size of the data bytes plus 80. In that layout the channel count stands at byte 22, the rate at 24, the size of one frame at 32, and the data chunk's name and size at 72 and 76. For five frames of one, two and three channels the data sizes are 15, 30 and 45. The file size is asserted first, so the field reads cannot run past the end of a short file.

Frames and samples are also easy to confuse once there are two channels. If a stereo writer has announced four frames and gets a block of two, four samples have arrived but only half of the frames. A count of samples would call that complete. The writer's header says that `finish` checks for exactly the announced frames, so it must return false. A second file that gets the block twice must finish and hold 24 bytes behind the header.

The size limit depends on the channels in the same way. The present check for a RIFF size announces 2 to the power 40 frames of mono, which is too much by any measure. With 2 to the power 30 frames, one channel needs 3 GiB, which is still below 4 GiB, but two channels need 6 GiB, which a 32-bit field cannot hold. I add the refusal of the two-channel file and leave the mono figure unasserted, because that would pin a limit I do not need here.

I considered asserting that a block with the wrong channel count is refused. The writer's header only says that blocks come with the writer's channel count and does not say what happens otherwise, so I would be fixing behaviour that is not promised. That can wait until the contract says something about it.

The exporter's comparison changes only in how it calls the reference writer. It passes the whole `rendered` array with a channel count of 1, so the loops read `rendered[0]` alone, exactly the samples that go into the reference today. The mono cases keep their rates, and the long one keeps its fractional rate of 22050.5. The production code is not touched, and each new expectation follows from the writer's documented format or from its stated agreement with STK.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,29 +32,76 @@
 
 // Writes the frames with STK's own WAV writer, as the export did before it wrote through the
 // descriptor.
-void writeWithStk(const std::string& path, const float* samples, int64_t frames, float rate) {
+// planar holds one array of samples for each channel.
+void writeWithStk(const std::string& path, float* const* planar, int64_t channels, int64_t frames, float rate) {
     // The writer below is given no rate of its own: STK puts its global sample rate into the
     // header, so this has to come first. It stays set for the whole process.
     stk::Stk::setSampleRate(rate);
-    stk::FileWrite writer(path, 1, stk::FileWrite::FILE_WAV, stk::Stk::STK_SINT24);
-    stk::StkFrames block(static_cast<unsigned int>(frames), 1);
-    for (int64_t i = 0; i < frames; ++i) block[static_cast<std::size_t>(i)] = samples[i];
+    const unsigned int width = static_cast<unsigned int>(channels);
+    stk::FileWrite writer(path, width, stk::FileWrite::FILE_WAV, stk::Stk::STK_SINT24);
+    stk::StkFrames block(static_cast<unsigned int>(frames), width);
+    // Interleaved here by hand and not through CMultiFrames, which our own side uses: a mistake in
+    // its order would otherwise be in both files.
+    for (int64_t i = 0; i < frames; ++i)
+        for (int64_t ch = 0; ch < channels; ++ch)
+            block[static_cast<std::size_t>(i * channels + ch)] = planar[ch][i];
     writer.write(block);
     writer.close();
+}
+
+// Writes the same planar samples with the export's writer, blockFrames frames at a time.
+bool writeWithOurs(const std::string& path, float* const* planar, int64_t channels, int64_t frames, float rate,
+                   int64_t blockFrames) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    CMultiFrames buffer;
+    buffer.copyInPlanar(planar, channels, frames);
+    CWavFileWriter writer(fd, static_cast<uint32_t>(channels), rate);
+    // The frame count is announced before any data, and finish later checks that just that many
+    // have arrived.
+    bool ok = writer.begin(frames);
+    for (int64_t first = 0; ok && first < frames; first += blockFrames) {
+        buffer.interleaveBlock(first, blockFrames);
+        ok = writer.write(buffer);
+    }
+    ok = ok && writer.finish();
+    ::close(fd);
+    return ok;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// The channels as the array of pointers that both writers take; neither changes the samples.
+std::vector<float*> planarOf(const Channels& channels) {
+    std::vector<float*> planar;
+    for (const auto& channel : channels) planar.push_back(const_cast<float*>(channel.data()));
+    return planar;
+}
+
+// Samples that rise from -1 and start over after `period` frames, so that misplaced frames show.
+std::vector<float> ramp(int64_t frames, int64_t period) {
+    std::vector<float> samples;
+    for (int64_t i = 0; i < frames; ++i)
+        samples.push_back(2.0f * static_cast<float>(i % period) / static_cast<float>(period) - 1.0f);
+    return samples;
 }
 
 TEST(WavFileWriter, WritesTheBytesOfStksWriter) {
     TempDir dir;
     // A sample takes three bytes, so five samples make 15 and need the pad byte, while four make
-    // 12 and do not. The empty case still has to give a complete header.
+    // 12 and do not. The channels count as well: five frames make 30 bytes with two channels and
+    // 45 with three. The empty case still has to give a complete header.
     const struct {
-        std::vector<float> samples;
+        Channels channels;
         float rate;
     } cases[] = {
-        {{0.5f, -0.5f, 1.0f, -1.0f, 0.123456789f}, 48000.0f}, // odd data: a pad byte
-        {{0.0f, 0.25f, -0.75f, 1e-9f}, 44100.0f},
-        {{}, 192000.0f},
-        {std::vector<float>(70001, 0.3f), 22050.5f}, // more than one block, a rate with a fraction
+        {{{0.5f, -0.5f, 1.0f, -1.0f, 0.123456789f}}, 48000.0f}, // odd data: a pad byte
+        {{{0.0f, 0.25f, -0.75f, 1e-9f}}, 44100.0f},
+        {{std::vector<float>()}, 192000.0f},
+        {{ramp(70001, 997)}, 22050.5f}, // more than one block, a rate with a fraction
+        {{{0.5f, -0.5f, 1.0f, -1.0f, 0.1f}, {0.0f, 0.25f, -0.75f, 1e-9f, 0.9f}}, 48000.0f},
+        {{ramp(5, 5), ramp(5, 4), ramp(5, 3)}, 44100.0f}, // odd data again
+        {{ramp(70001, 997), ramp(70001, 641)}, 96000.0f},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -62,26 +110,13 @@
         // The counter moves on only here, after our own file name has used it, so both files of a
         // case carry the same number.
         const std::string theirs = dir.path() + "/stk" + std::to_string(k++) + ".wav";
-        const int64_t frames = static_cast<int64_t>(c.samples.size());
-        writeWithStk(theirs, c.samples.data(), frames, c.rate);
-
-        const int fd = ::open(ours.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        CMultiFrames buffer;
-        float* channel[1] = {const_cast<float*>(c.samples.data())};
-        buffer.copyInPlanar(channel, 1, frames);
-        CWavFileWriter writer(fd, 1, c.rate);
-        // The frame count is announced before any data, and finish later checks that just that
-        // many have arrived.
-        ASSERT_TRUE(writer.begin(frames));
-        // 70001 frames go out as one block of 65536 and one of 4465; with no frames the loop does
-        // not run at all.
-        for (int64_t first = 0; first < frames; first += 65536) {
-            buffer.interleaveBlock(first, 65536);
-            ASSERT_TRUE(writer.write(buffer));
-        }
-        EXPECT_TRUE(writer.finish());
-        ::close(fd);
+        const std::vector<float*> planar = planarOf(c.channels);
+        const int64_t channels = static_cast<int64_t>(planar.size());
+        const int64_t frames = static_cast<int64_t>(c.channels[0].size());
+        writeWithStk(theirs, planar.data(), channels, frames, c.rate);
+        // 70001 frames go out as one block of 65536 and one of 4465; with no frames there is no
+        // block at all.
+        EXPECT_TRUE(writeWithOurs(ours, planar.data(), channels, frames, c.rate, 65536));
         EXPECT_EQ(readWholeFile(ours), readWholeFile(theirs));
     }
 }
@@ -94,6 +129,8 @@
     // Three bytes for each of 2 to the power 40 frames is far beyond the 32-bit size field of a
     // RIFF file.
     EXPECT_FALSE(CWavFileWriter(fd, 1, 48000.0f).begin(int64_t{1} << 40)); // beyond a RIFF size
+    // 2 to the power 30 frames take 3 GiB with one channel, but 6 GiB with two.
+    EXPECT_FALSE(CWavFileWriter(fd, 2, 48000.0f).begin(int64_t{1} << 30));
     EXPECT_FALSE(CWavFileWriter(fd, 0, 48000.0f).begin(10));
     EXPECT_FALSE(CWavFileWriter(fd, 1, 0.0f).begin(10));
     ASSERT_TRUE(writer.begin(2));
@@ -113,6 +150,72 @@
     // with the same rounding.
     EXPECT_EQ(CWavFileWriter::sampleValue(0.5), 4194303);
     EXPECT_EQ(CWavFileWriter::sampleValue(std::nan("")), 0);
+}
+
+TEST(WavFileWriter, CountsFramesAndNotSamples) {
+    TempDir dir;
+    stk::StkFrames two(2, 2); // two frames of two channels: four samples
+    const int shortFd = ::open((dir.path() + "/short.wav").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(shortFd, 0);
+    CWavFileWriter tooShort(shortFd, 2, 48000.0f);
+    ASSERT_TRUE(tooShort.begin(4));
+    EXPECT_TRUE(tooShort.write(two));
+    // Four samples have come, but only two of the four frames.
+    EXPECT_FALSE(tooShort.finish());
+    ::close(shortFd);
+
+    const std::string path = dir.path() + "/full.wav";
+    const int fullFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fullFd, 0);
+    CWavFileWriter full(fullFd, 2, 48000.0f);
+    ASSERT_TRUE(full.begin(4));
+    EXPECT_TRUE(full.write(two));
+    EXPECT_TRUE(full.write(two));
+    EXPECT_TRUE(full.finish());
+    ::close(fullFd);
+    EXPECT_EQ(readWholeFile(path).size(), CWavFileWriter::kHeaderBytes + 24);
+}
+
+TEST(WavFileWriter, TheBlocksDoNotShowInTheFile) {
+    TempDir dir;
+    // A frame takes 9 bytes and the whole data 9009, so a pad byte after a block instead of after
+    // the data would show.
+    const Channels channels = {ramp(1001, 97), ramp(1001, 89), ramp(1001, 83)};
+    const std::vector<float*> planar = planarOf(channels);
+    const std::string whole = dir.path() + "/whole.wav";
+    ASSERT_TRUE(writeWithOurs(whole, planar.data(), 3, 1001, 48000.0f, 1001));
+    for (int blockFrames : {1, 7, 1000}) {
+        SCOPED_TRACE(blockFrames);
+        const std::string parts = dir.path() + "/parts" + std::to_string(blockFrames) + ".wav";
+        ASSERT_TRUE(writeWithOurs(parts, planar.data(), 3, 1001, 48000.0f, blockFrames));
+        EXPECT_EQ(readWholeFile(parts), readWholeFile(whole));
+    }
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+TEST(WavFileWriter, TheHeaderCountsEveryChannel) {
+    TempDir dir;
+    for (uint32_t channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(channels);
+        const Channels samples(channels, ramp(5, 5));
+        const std::string path = dir.path() + "/header" + std::to_string(channels) + ".wav";
+        ASSERT_TRUE(writeWithOurs(path, planarOf(samples).data(), channels, 5, 44100.0f, 5));
+        const std::string file = readWholeFile(path);
+        const uint32_t dataBytes = channels * 5 * 3; // 15, 30 and 45: odd, even, odd
+        ASSERT_EQ(file.size(), CWavFileWriter::kHeaderBytes + dataBytes + dataBytes % 2);
+        EXPECT_EQ(numberAt(file, 4, 4), dataBytes + 80); // STK's RIFF size
+        EXPECT_EQ(numberAt(file, 22, 2), channels);
+        EXPECT_EQ(numberAt(file, 24, 4), 44100u);
+        EXPECT_EQ(numberAt(file, 32, 2), channels * 3); // the bytes of one frame
+        EXPECT_EQ(file.substr(72, 4), "data");
+        EXPECT_EQ(numberAt(file, 76, 4), dataBytes); // without the pad byte
+    }
 }
 
 TEST_F(BeatExport, TheExportedFileHasTheBytesStkWrote) {
@@ -129,7 +232,7 @@
         const std::string reference = dir.path() + "/reference" + std::to_string(row) + ".wav";
         // Only the first rendered channel goes into the reference, since the exported beat is a
         // mono file.
-        writeWithStk(reference, rendered[0], frames, rate);
+        writeWithStk(reference, rendered, 1, frames, rate);
         std::string path;
         ASSERT_TRUE(exportRow(row, path));
         EXPECT_EQ(readWholeFile(path), readWholeFile(reference));
